The benchmarks for the debt reports' working table only measure the copy that takes every month of the overlapping contracts, and only over twelve months and fifty years. The copy limited to the months of the range has no figure, so its gain cannot be judged. Report timings also mix the copy with the projection, and the copy benchmark has no yardstick beside it. I want both copies measured over ranges from one month to five years, copy and projection times given apart, and the twelve-month copy set against its yardstick. Existing benchmark names and counters must stay.

BM_ProyeccionReporte12Meses, BM_ProyeccionReporte50Anios and BM_CopiaTablaTrabajo12Meses all call CrearLiquidacionesTemporal with three arguments. Its last parameter, copia, defaults to CopiaLiquidaciones::TodosLosMeses, so all three measure the copy that takes every row of the contracts that are not outside the range. The other value, MesesDelRango, copies only the rows of the months asked. Its declaration describes it as a fifth of the copy for a year of five, but these three benchmarks never put a time to that statement.

A second weakness is that the report figure is a single number. In BM_ProyeccionReporte12Meses the creation of the table and GenerarLiquidacionesTemporal run inside one call to proporcion.trabajo, and the row count that CrearLiquidacionesTemporal returns is discarded. If that figure grows, the output does not say whether the copy or the projection grew. BM_CopiaTablaTrabajo12Meses helps a little, but subtracting one benchmark from another is unreliable on shared machines, where absolute times vary between runs.

The copy benchmark has a further gap: it reports only copiadas and its own time. The twelve-month report is set against one grouped scan of the same months and gives veces, a ratio that holds better than milliseconds do. The copy deserves the same yardstick, especially now that two copies are to be compared.

I put the steps of the working table into one small class, TablaTrabajo. It keeps the database, the range and the kind of copy, and it offers copiar, proyectar and borrar. The first two take the processor time before and after their call with bench::MsProcesador, which is also what Proporcion uses. The step times and veces therefore come from the same clock. The extra cost is two clock readings per step, which is negligible beside a copy or a projection of thousands of rows.

The alternative was to leave the benchmarks as they are and paste variants with another argument. That would repeat the loop of create, project, drop and yardstick for each variant, and the copies would drift apart. Instead MedirReporte and MedirCopia hold the loops, and the benchmark functions only say what they measure. I also considered BENCHMARK_CAPTURE, but it adds a suffix to the benchmark's name, and someone may be filtering on or comparing the present names. Thin functions keep BM_ProyeccionReporte12Meses and BM_CopiaTablaTrabajo12Meses exactly as they are called today.

For the range lengths I prefer a benchmark with arguments, BM_ReporteSegunRango. Its first argument is the number of months and its second says whether only the months of the range are copied. The lengths are 1, 3, 12 and 60 months, each with both copies, so it runs eight cases. The case of 12 months with the whole copy measures the same thing as BM_ProyeccionReporte12Meses. I accept that repetition, because the series can then be read by itself from one run.

All these ranges end in kHasta, which is 202506, so only the first month has to be worked out. DesdeParaMeses reads the month key as the first day of that month with fechaDeTextoAAAAMMDD, moves back by the months less one and writes the key again. For 12 months it gives 202407, which is the value of kDesde. For 1 month it gives 202506 itself, for 3 months 202504, and for 60 months 202007. The label of each case shows the resulting range, so a mistake by one month would be visible in the output.

An example shows what the series should reveal. Take a contract in force with one settlement row per month from 202201 to 202506, which is 42 rows. For a report of June 2025 alone, the whole copy writes all 42 rows into the working table, while the limited copy writes 1. For the sixty months from 202007 both copies write the same 42. The gain should therefore be largest for the shortest range and vanish at the longest, where only the cost of the extra condition remains.

Under the present lines, a twelve-month run of the report gives proyectadas, consulta_ms and veces. Under the new lines it gives those three with the same meaning, plus copiadas, copia_ms and proyeccion_ms. Suppose, purely as arithmetic, that the copy takes 200 ms, the projection 100 ms and the yardstick 50 ms in each iteration. Today the output says veces 6. Afterwards it still says 6, and it also shows that two thirds of the work is the copy.

Dropping the table stays outside proporcion.trabajo but inside the benchmark's timer, as it is now. Moving it would change what veces or the real time means and would make new figures incomparable with old ones. For the same reason copia_ms covers only the creation and the copy, not the drop. Both step times are means per iteration, divided by estado.iterations() after the loop, while copiadas and proyectadas hold the counts of the last pass, as the present counters do.

BM_ProyeccionReporte50Anios goes through TablaTrabajo too, so it gains the separate times, but it keeps the whole copy. Its range runs from 200007 to 205006 and so contains the office's five settled years, which means that the limited copy would most likely take the same rows. A second fifty-year benchmark would add little to the sixty-month case. I also leave it without a yardstick, because that benchmark is about peak memory, and a grouped query inside the measured span could add its own memory to pico_MB. The PicoMemoria object is still created after the office exists and read after the loop.

The order of registration matters slightly, because memory left behind by one benchmark can be reused by a later one without showing in a peak. I register the new benchmarks after BM_ProyeccionReporte50Anios, so they all run once the existing memory figures have been taken. The new names also avoid containing the old ones. A filter on BM_ProyeccionReporte12Meses or BM_CopiaTablaTrabajo12Meses keeps selecting the same single benchmark. A full run does take longer, since it has nine more cases, but each has a fixed number of iterations: five for the copy and three for the series.

I do not turn the comparison into a pass or fail condition. The number of projected rows should probably be the same for both copies of one range, since the projection is described as depending on the contracts and the range's settlements. That belongs in a test of the settlement code, not in a timing program. Here proyectadas appears in both cases, so a difference would stand out to whoever reads the table.

To check the result, I would run the series and look at a few relations rather than at times. The labels should start at 202506, 202504, 202407 and 202007. With the limited copy, copiadas should never exceed the whole copy's count for the same range, and it should not fall as the range grows. In the report cases, copia_ms plus proyeccion_ms divided by consulta_ms should come very close to veces, because both measurements wrap the same calls. Finally, the twelve-month case with the whole copy should report the same copiadas and proyectadas as BM_ProyeccionReporte12Meses.

@@ -1,8 +1,11 @@
 // Settlement computations on a synthetic office of 5,000 contracts and five
 // years of monthly settlements: one contract's balance, the twelve-month
 // report projection (each beside its yardstick, "veces": one grouped SQL scan
-// of the same months, or the contract's rows read alone), the widest projection a report may ask for (fifty years,
-// with the peak memory it takes), the contract screen's grid.
+// of the same months, or the contract's rows read alone), the widest
+// projection a report may ask for (fifty years, with the peak memory it
+// takes), the contract screen's grid. The reports' working table is measured
+// with every month of its contracts copied and with the months of the range
+// alone, over ranges from one month to the five years settled.
 //
 //   bench_liquidaciones --oficina-sintetica <carpeta>   writes the office's
 //   tenvora.db into <carpeta> for other benchmarks and exits.
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -39,6 +43,13 @@
 // Twenty-five years on each side of the office's today (20250615).
 const QString kDesde50Anios = QStringLiteral("200007");
 const QString kHasta50Anios = QStringLiteral("205006");
+
+// The first month (yyyymm) of the range of that many months that ends in hasta.
+QString DesdeParaMeses(const QString &hasta, int meses)
+{
+    const QDate ultimoMes = fechaDeTextoAAAAMMDD(hasta + QStringLiteral("01"));
+    return ultimoMes.addMonths(1 - meses).toString(QStringLiteral("yyyyMM"));
+}
 
 // The process's peak resident memory from its construction on, above what
 // was resident then, in MB (Linux: writing 5 to clear_refs restarts the peak).
@@ -95,6 +106,55 @@
     quint64 m_siguiente = 0;
 };
 
+// The debt reports' working table of one range, made, filled and dropped in
+// every iteration: the processor time of the copy and of the projection
+// apart, and the rows each gave the last time.
+class TablaTrabajo {
+public:
+    TablaTrabajo(BaseDatos &db, const QString &desde, const QString &hasta, CopiaLiquidaciones copia)
+        : m_db(db), m_desde(desde), m_hasta(hasta), m_copia(copia)
+    {
+    }
+
+    void copiar()
+    {
+        const double inicio = bench::MsProcesador();
+        m_copiadas = CrearLiquidacionesTemporal(m_db, m_desde, m_hasta, kTablaLiquidacionesTemporal, m_copia);
+        m_copiaMs += bench::MsProcesador() - inicio;
+    }
+    void proyectar()
+    {
+        const double inicio = bench::MsProcesador();
+        m_proyectadas = GenerarLiquidacionesTemporal(m_db, m_desde, m_hasta);
+        m_proyeccionMs += bench::MsProcesador() - inicio;
+    }
+    void borrar() { BorrarLiquidacionesTemporal(m_db); }
+
+    // Sets "copiadas" and "copia_ms" (the mean of an iteration).
+    void informarCopia(benchmark::State &estado) const
+    {
+        estado.counters["copiadas"] = m_copiadas;
+        estado.counters["copia_ms"] = m_copiaMs / static_cast<double>(estado.iterations());
+    }
+    // The same, and "proyectadas" and "proyeccion_ms".
+    void informarReporte(benchmark::State &estado) const
+    {
+        informarCopia(estado);
+        estado.counters["proyectadas"] = m_proyectadas;
+        estado.counters["proyeccion_ms"] = m_proyeccionMs / static_cast<double>(estado.iterations());
+    }
+
+private:
+    BaseDatos &m_db;
+    QString m_desde;
+    QString m_hasta;
+    CopiaLiquidaciones m_copia;
+    int m_copiadas = 0;
+    int m_proyectadas = 0;
+    double m_copiaMs = 0;
+    double m_proyeccionMs = 0;
+};
+
 // What the contract screen does for its balance label: read the contract,
 // its rows and services, project and add up.
 void BM_SaldoContrato(benchmark::State &estado)
@@ -116,23 +176,29 @@
     proporcion.informar("filas");
 }
 
-// The debt reports' working table: every row of the contracts that overlap
-// twelve months copied, and one row per unsettled month projected.
+// A debt report's working table over a range: the rows that copia says
+// copied, and one row per unsettled month projected.
+void MedirReporte(benchmark::State &estado, const QString &desde, const QString &hasta, CopiaLiquidaciones copia)
+{
+    Oficina &oficina = Oficina::la();
+    bench::Proporcion proporcion(estado);
+    TablaTrabajo tabla(oficina.db(), desde, hasta, copia);
+    for (auto _ : estado) {
+        proporcion.trabajo([&] {
+            tabla.copiar();
+            tabla.proyectar();
+        });
+        tabla.borrar();
+        proporcion.referencia([&] { bench::ConsultaAgrupadaMeses(oficina.db(), desde, hasta); });
+    }
+    tabla.informarReporte(estado);
+    proporcion.informar("consulta");
+}
+
+// Twelve months, with every row of the contracts that overlap them copied.
 void BM_ProyeccionReporte12Meses(benchmark::State &estado)
 {
-    Oficina &oficina = Oficina::la();
-    bench::Proporcion proporcion(estado);
-    int proyectadas = 0;
-    for (auto _ : estado) {
-        proporcion.trabajo([&] {
-            CrearLiquidacionesTemporal(oficina.db(), kDesde, kHasta);
-            proyectadas = GenerarLiquidacionesTemporal(oficina.db(), kDesde, kHasta);
-        });
-        BorrarLiquidacionesTemporal(oficina.db());
-        proporcion.referencia([&] { bench::ConsultaAgrupadaMeses(oficina.db(), kDesde, kHasta); });
-    }
-    estado.counters["proyectadas"] = proyectadas;
-    proporcion.informar("consulta");
+    MedirReporte(estado, kDesde, kHasta, CopiaLiquidaciones::TodosLosMeses);
 }
 
 // The widest range a report offers: memory follows the rows projected, not
@@ -140,27 +206,42 @@
 void BM_ProyeccionReporte50Anios(benchmark::State &estado)
 {
     Oficina &oficina = Oficina::la();
-    int proyectadas = 0;
+    TablaTrabajo tabla(oficina.db(), kDesde50Anios, kHasta50Anios, CopiaLiquidaciones::TodosLosMeses);
     const PicoMemoria pico;
     for (auto _ : estado) {
-        CrearLiquidacionesTemporal(oficina.db(), kDesde50Anios, kHasta50Anios);
-        proyectadas = GenerarLiquidacionesTemporal(oficina.db(), kDesde50Anios, kHasta50Anios);
-        BorrarLiquidacionesTemporal(oficina.db());
-    }
-    estado.counters["proyectadas"] = proyectadas;
+        tabla.copiar();
+        tabla.proyectar();
+        tabla.borrar();
+    }
+    tabla.informarReporte(estado);
     estado.counters["pico_MB"] = pico.megabytesSobreInicial();
 }
 
-// The copy of the real rows alone.
+// The copy of the real rows alone, for a report of twelve months.
+void MedirCopia(benchmark::State &estado, CopiaLiquidaciones copia)
+{
+    Oficina &oficina = Oficina::la();
+    bench::Proporcion proporcion(estado);
+    TablaTrabajo tabla(oficina.db(), kDesde, kHasta, copia);
+    for (auto _ : estado) {
+        proporcion.trabajo([&] { tabla.copiar(); });
+        tabla.borrar();
+        proporcion.referencia([&] { bench::ConsultaAgrupadaMeses(oficina.db(), kDesde, kHasta); });
+    }
+    tabla.informarCopia(estado);
+    proporcion.informar("consulta");
+}
+
+// Every month of the contracts that overlap the range.
 void BM_CopiaTablaTrabajo12Meses(benchmark::State &estado)
 {
-    Oficina &oficina = Oficina::la();
-    int copiadas = 0;
-    for (auto _ : estado) {
-        copiadas = CrearLiquidacionesTemporal(oficina.db(), kDesde, kHasta);
-        BorrarLiquidacionesTemporal(oficina.db());
-    }
-    estado.counters["copiadas"] = copiadas;
+    MedirCopia(estado, CopiaLiquidaciones::TodosLosMeses);
+}
+
+// Only the months of the range.
+void BM_CopiaDelRango12Meses(benchmark::State &estado)
+{
+    MedirCopia(estado, CopiaLiquidaciones::MesesDelRango);
 }
 
 // The projected rows alone, without writing the working table.
@@ -185,6 +266,18 @@
         proyectadas = ProyectarLiquidacionesReporte(oficina.db(), kDesde50Anios, kHasta50Anios).size();
     estado.counters["proyectadas"] = static_cast<double>(proyectadas);
     estado.counters["pico_MB"] = pico.megabytesSobreInicial();
+}
+
+// The report over ranges of different lengths that end in kHasta: "meses"
+// months, with only their rows copied when "del_rango" is 1. The shorter the
+// range, the more rows the whole copy takes that the report does not read.
+void BM_ReporteSegunRango(benchmark::State &estado)
+{
+    const QString desde = DesdeParaMeses(kHasta, static_cast<int>(estado.range(0)));
+    const bool delRango = estado.range(1) != 0;
+    estado.SetLabel(QStringLiteral("%1 a %2").arg(desde, kHasta).toStdString());
+    MedirReporte(estado, desde, kHasta,
+                 delRango ? CopiaLiquidaciones::MesesDelRango : CopiaLiquidaciones::TodosLosMeses);
 }
 
 // The contract screen's grid: rows and bills read, lines built.
@@ -212,6 +305,14 @@
 BENCHMARK(BM_ProyeccionEnMemoria50Anios)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ProyeccionReporte12Meses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ProyeccionReporte50Anios)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// After the ones above, whose peak memory depends on what ran before them.
+BENCHMARK(BM_CopiaDelRango12Meses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReporteSegunRango)
+    ->ArgNames({"meses", "del_rango"})
+    ->ArgsProduct({{1, 3, 12, 60}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
